When "Find next" ends without a hit, the find dialog gives no sign of it. The grid stays where it is and the user cannot tell a missing text from a click that did nothing. The dialog should show in its title bar how a failed search ended: text not found, no match further up or down, no grid, no open data, or a column that has left the grid. The title should return to "Find text" after a hit, when a search setting changes, and when the dialog is opened again. Search results must stay the same.

FindNext already knows how a search ended, but it only passes that on as a bool. It returns false when grid_ is null, when the data set is missing or inactive, when the chosen column can no longer be found by its ID, and when the search itself finds nothing. None of these paths touches anything the user can see. The caption is set to "Find text" once in the constructor, and these places leave it alone.

A hit probably shows itself, because the grid should move to the found cell. A miss looks exactly like a button that did not react. The four reasons for false also call for different responses: try another text, change the direction, open the data, or pick another column. One generic message would hide that difference, so I want a separate text for each.

The title bar suits this better than a message box. The dialog can stay open beside the grid while the user searches repeatedly, and a box would have to be dismissed after each miss. It would also block any code that calls FindNext directly and expects a plain false, as the existing tests do. A new label would need room in a layout of fixed pixels and probably a new member, while SetCaption is already used here and needs neither. I still have to check that the grid's centre does not announce a miss itself, because then the user would be told twice.

For an actual miss, the text should depend on the direction that was really searched. The variable direction holds that at the end of FindNext, after Ctrl and the narrowing from All to Down have been applied. With lgdUp or lgdDown, a match may still exist on the other side, so a flat "not found" would claim too much. Those two cases say "no match further up" and "no match further down", and "not found" is kept for lgdAll. Using newSearch_ for this choice would be weaker, because a first search can also be limited to one direction.

Take a grid with open data, direction All, and a text that occurs nowhere. Today found is false, newSearch_ stays true, FindNext returns false and the title still reads "Find text". With the new code the return value and newSearch_ are the same, but the title reads "Find text - not found". Now take a text that occurs once. The first search hits, sets newSearch_ to false and leaves the plain title. The second search runs with All narrowed to Down, misses, and the title becomes "Find text - no match further down".

The early exits follow the same pattern through a small local lambda, fail, which sets the caption and returns false. That keeps each exit on one line and makes it hard to return false without saying why. The null grid case matters even though "Find next" is disabled once the grid is gone, because Enter is also meant to start a search and probably still reaches FindNext. The text is still added to the history before the data set is checked, so the order of effects does not change.

A report in the title must not outlive the settings it describes. The changed handler already runs for the text, the direction and the tree range, so it can restore the plain caption while it sets newSearch_. FindInChanged does the same for the column choice. Prepare probably calls it on every opening, since it has to settle the column choice for the new list, and that would also clear a report left from an earlier use of the dialog. I need to confirm that the call comes before the form is shown.

The kind of match, Match Case and Match Format also affect whether something is found, but none of them resets newSearch_ in the changed handler. I do not want to alter that, because an All search that has had a hit would then start as All again after a checkbox click. These three controls therefore get a handler that only restores the caption. The check boxes use OnClick, which every TControl has, and the combo uses OnChange like the others.

One limit is deliberate. If the user moves to another record in the grid by hand, the title keeps the last report until the next search or the next changed setting. It describes the search that ran, so it stays true, and following the grid's position would tie the dialog to the grid far more closely than this need justifies.

Tests should pin down the title next to the return value: "not found" for a missing text with All, "no match further down" after the only hit, and "no match further up" for a failed reverse search from Down. They should also cover an inactive data set, a deleted column and a deleted grid. Two more checks belong there: a hit after a miss restores "Find text", and toggling Match Case after a miss restores it while NewSearch() keeps its value.

@@ -15,6 +15,21 @@
 namespace {
 
 TDBGridGxFindDlg* g_dialog = nullptr;
+
+// The title bar tells how the last search failed. The plain caption means that there is nothing to
+// tell: no search yet, a search with a hit, or settings changed since the last search.
+constexpr const char* kFindCaption = "Find text";
+constexpr const char* kFindCaptionNoGrid = "Find text - no grid to search";
+constexpr const char* kFindCaptionNoData = "Find text - no open data to search";
+constexpr const char* kFindCaptionNoColumn = "Find text - column is no longer in the grid";
+
+// The caption after a search without a hit. A search in one direction says nothing about the rows
+// on the other side, so only a search in all directions reports the text as not found.
+const char* MissCaption(int direction) {
+  if (direction == lgdUp) return "Find text - no match further up";
+  if (direction == lgdDown) return "Find text - no match further down";
+  return "Find text - not found";
+}
 
 TLabel* AddLabel(TForm* form, int left, int top, const char* caption) {
   auto* label = new TLabel(form);
@@ -45,7 +60,7 @@
 // All) and dbcTreeFindRange (0 to 3) is handed to the search as plain indices by FindNext, so
 // reordering the items changes what a search does.
 TDBGridGxFindDlg::TDBGridGxFindDlg(TComponent* owner) : TForm(owner) {
-  SetCaption("Find text");
+  SetCaption(kFindCaption);
   SetBorderStyle(bsDialog);
   SetClientWidth(505);
   SetClientHeight(150);
@@ -100,10 +115,19 @@
   fullHeight_ = Height();
   // Any change of text, direction or tree range makes the next search a new one again, so an "All"
   // direction is used as All instead of being narrowed to Down.
-  auto changed = [this](TObject*) { newSearch_ = true; };
+  auto changed = [this](TObject*) {
+    newSearch_ = true;
+    SetCaption(kFindCaption);
+  };
   cbText->OnChange = changed;
   cbFindDirection->OnChange = changed;
   dbcTreeFindRange->OnChange = changed;
+  // The kind of match, the case and the format do not make the search a new one, but a failure
+  // reported for their old values no longer holds.
+  auto clearReport = [this](TObject*) { SetCaption(kFindCaption); };
+  cbMatchinType->OnChange = clearReport;
+  cbCharCase->OnClick = clearReport;
+  cbUseFormat->OnClick = clearReport;
   // Prepare sets filling_ while it rebuilds this list, so its own SetItemIndex calls do not come
   // through here; it calls FindInChanged itself once the list is complete.
   cbFindIn->OnChange = [this](TObject*) {
@@ -132,6 +156,8 @@
   // No chosen item (-1) falls back to the last one, which Prepare always makes "<All>". For
   // example, three column items plus "<All>" give a count of 4, so index 3 is chosen.
   if (cbFindIn->ItemIndex() < 0) cbFindIn->SetItemIndex(cbFindIn->Items()->Count() - 1);
+  // A failure reported for another column, or before the dialog was opened again, is out of date.
+  SetCaption(kFindCaption);
   newSearch_ = true;
 }
 
@@ -217,13 +243,18 @@
 }
 
 bool TDBGridGxFindDlg::FindNext(bool reverse) {
-  if (!grid_) return false;
+  // Every way out without a hit goes through here, so the title bar always gives the reason.
+  const auto fail = [this](const char* caption) {
+    SetCaption(caption);
+    return false;
+  };
+  if (!grid_) return fail(kFindCaptionNoGrid);
   const std::string text = cbText->Text();
   // The searched text enters the combo's history once, because IndexOf keeps duplicates out; this
   // happens even when the search then stops for lack of an active data set.
   if (cbText->Items()->IndexOf(text) < 0) cbText->Items()->Add(text);
   TDataSet* ds = grid_ && grid_->DataSource() ? grid_->DataSource()->DataSet() : nullptr;
-  if (!ds || !ds->Active()) return false;
+  if (!ds || !ds->Active()) return fail(kFindCaptionNoData);
   // The options form a bit set: case is ignored unless Match Case is checked, all columns are
   // searched when the last item, "<All>", is chosen, and display text is compared when Match
   // Format is checked.
@@ -247,7 +278,7 @@
     // The column is found again by its stored ID. If the grid no longer holds it, the cast yields
     // null and nothing is searched.
     auto* column = dynamic_cast<TColumnGx*>(grid_->Columns()->FindItemID(findInColumns_[static_cast<size_t>(findIn)]));
-    if (!column) return false;
+    if (!column) return fail(kFindCaptionNoColumn);
     fieldName = column->FieldName();
   }
   const int tr = dbcTreeFindRange->ItemIndex();
@@ -259,8 +290,10 @@
                             : LocateGridText(grid_, fieldName, text, options, direction, match, treeScope);
   // Only a hit ends the new search; after a miss the next click is still treated as a first
   // search.
-  if (found) newSearch_ = false;
-  return found;
+  if (!found) return fail(MissCaption(direction));
+  newSearch_ = false;
+  SetCaption(kFindCaption);
+  return true;
 }
 
 TDBGridGxFindDlg* GridFindDialog() { return g_dialog; }
